The fresh-profile test checks the filter switches and the notify switches with the same hand-written steps, once for each map. The two copies have drifted: a wrong filter value does not say which switch it belongs to, and a missing key ends the test with an exception. Check both maps the same way, without the repetition, so that a failure shows which switches differ. Keep everything checked today.

The test reads two switch maps from a new profile and checks each in the same three steps: take a copy, compare its size with a literal (4u or 14u), then loop over the expected keys and compare each value with "ON". Together, the size and the loop say that the map holds exactly these keys, all ON. That is one statement about a whole map, spelled out twice. The copies already differ, because the notify loop appends the key to its failure message and the filter loop does not.

The steps also report failures poorly. Suppose FILTER_HPF starts as "OFF". Today the size check passes and the loop reports "OFF" against "ON" for the expression filters.at(key), without naming the switch. Suppose instead that NTF_IMU is missing and the other thirteen notify switches are present. The size check reports 13 against 14, and then notify.at(key) throws std::out_of_range. The exception leaves the test body, so neither the NTF_PPG_RAW check nor the device-information checks after it run.

I want to build the expected map from a list of keys and compare it with the reported map in a single EXPECT_EQ. A small function, allOn, takes the keys and returns a std::map with "ON" for each, which is the type that filterSwitchesCopy and notifySwitchesCopy return. In the FILTER_HPF case, the failure then prints both maps, with the "OFF" pair in one of them. In the NTF_IMU case, it prints a map without that key beside one that has it, nothing throws, and the test goes on. I could instead move the size check and the loop into a shared checking function, but that would keep the throwing at() or need a lookup to replace it. It would also report failures from inside the helper rather than at the line that names the keys.

Map equality is no weaker than what it replaces. It requires equal sizes and equal pairs, so an extra switch, a missing one, a renamed one or one with another value fails just as before. The literal counts can go because the number of listed keys now provides them. A key listed twice by mistake in place of another does not slip through either: the expected map would be one entry short and the comparison would fail. I keep the NTF_PPG_RAW check as its own line. Equality already implies it, but the absence of that switch is a deliberate start value and deserves to be stated. That is also why the notify copy keeps its local variable, while the filter copy no longer needs one.

No product code is involved, and a profile with the right start values passes as it does today. The function belongs in the anonymous namespace beside the tests, since it is only needed here. It uses std::initializer_list, std::map and std::string directly, so I include their headers rather than rely on the profile headers to bring them in. The keys are string literals of different lengths, which a list of const char* accepts without explicit conversions at the call.

@@ -1,6 +1,9 @@
 // The profile object: defaults, the family test, log lines, delegate and
 // completion lifetimes, and answers owed when the profile goes away.
 #include <future>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "Adapter.h"
@@ -9,6 +12,14 @@
 
 namespace profiletest {
 namespace {
+
+// The switch map that holds exactly `keys`, each of them ON. Comparing a whole map with it also
+// catches a missing or an extra switch, and a failure prints both maps.
+std::map<std::string, std::string> allOn(std::initializer_list<const char*> keys) {
+    std::map<std::string, std::string> switches;
+    for (const char* key : keys) switches.emplace(key, "ON");
+    return switches;
+}
 
 // A profile with an empty peripheral starts in state 0, with all four filter switches and all
 // fourteen notify switches ON and NTF_PPG_RAW absent. Every device-information number is 0 except
@@ -21,15 +32,11 @@
     EXPECT_FALSE(profile->hasInit());
     EXPECT_FALSE(profile->hasStartDataNotification());
 
-    const auto filters = profile->filterSwitchesCopy();
-    EXPECT_EQ(filters.size(), 4u);
-    for (const char* key : {"FILTER_50HZ", "FILTER_60HZ", "FILTER_HPF", "FILTER_LPF"}) EXPECT_EQ(filters.at(key), "ON");
+    EXPECT_EQ(profile->filterSwitchesCopy(), allOn({"FILTER_50HZ", "FILTER_60HZ", "FILTER_HPF", "FILTER_LPF"}));
     const auto notify = profile->notifySwitchesCopy();
-    EXPECT_EQ(notify.size(), 14u);
-    for (const char* key : {"NTF_GEST", "NTF_EMG", "NTF_EEG", "NTF_ECG", "NTF_IMU", "NTF_BRTH", "NTF_IMPEDANCE",
-                            "NTF_MAG_ANGLE", "NTF_PPG", "NTF_SPO2", "NTF_TALVEX_ACC", "NTF_TALVEX_GYRO",
-                            "NTF_TALVEX_QUAT", "NTF_TALVEX_EULER"})
-        EXPECT_EQ(notify.at(key), "ON") << key;
+    EXPECT_EQ(notify, allOn({"NTF_GEST", "NTF_EMG", "NTF_EEG", "NTF_ECG", "NTF_IMU", "NTF_BRTH", "NTF_IMPEDANCE",
+                             "NTF_MAG_ANGLE", "NTF_PPG", "NTF_SPO2", "NTF_TALVEX_ACC", "NTF_TALVEX_GYRO",
+                             "NTF_TALVEX_QUAT", "NTF_TALVEX_EULER"}));
     EXPECT_EQ(notify.count("NTF_PPG_RAW"), 0u);
 
     const sensor::DeviceInfo info = profile->getDeviceInfo();
